When the application quits, code that follows the lifecycle never learns that the app is going away. The two background signals come only after the app has been out of sight for the whole settle time, and a process that quits does not wait that long. Whatever is saved or stopped on entering the background is therefore skipped at exit. Quitting should count as leaving for the background: resign, then background, at once and only once. An app that never became active, or is already in the background, should get no further signals from quitting.

The only place that announces the background today is the callback handed to `Clock::singleShot`, which runs after `SettleTime`. That wait suits a window that hides and comes straight back, because a short absence should not count as a trip to the background. It does not suit quitting. The process probably ends well before 500 ms have passed, and once the event loop has stopped nothing is left to run the callback. The constructor connects to `applicationStateChanged` and installs an event filter, but it does not follow the end of the application.

Take an app that has become active, with `m_round` at 4. The user closes its last window, the settle starts and the timer captures 5. If the application quits 200 ms later, the present code sends neither `willResignActive` nor `didEnterBackground`. With the change, the quit raises `m_round` to 6, clears `m_settling`, sets `m_background` and sends both signals in that order. Should the timer still fire by some route, it compares 5 with 6 and returns, so the pair cannot be sent twice.

The second case is quitting from a menu while a window is still visible, so that no settle is under way. Finishing only a pending settle would miss this one. It could also miss the closing of the last window, because the window check is queued and may not have run when the quit arrives. I therefore do not ask whether `m_settling` is set. The conditions are that `m_started` is true and `m_background` is false, which means the followers were last told that the app is active.

`QCoreApplication::aboutToQuit` is the right moment to hook into. Qt emits it as the main event loop ends, while the application object is still alive, so directly connected slots can still do synchronous work. The destructor of `QtAppLifecycle` would be a poor substitute: the objects listening may be gone by then, and destroying the lifecycle object is not the same event as the application quitting. Shortening `SettleTime` would not help either, since any wait can outlast the process, and it would weaken the protection against brief hides.

The quit handler also sets `m_windowsShown` to false, and does so before any early return. Without that, a late state change during shutdown could reach the evaluation while a window still counts as shown, and the followers would be told that the app is back in the foreground just after hearing that it had left. With the flag false, the app counts as out of sight whatever state the platform reports. I prefer this to disconnecting everything, because it reuses the rule the class already has for sight and leaves the event filter in place.

Two cases must stay silent. An app that quits before its first activation has `m_started` false, and a resign signal without an earlier activation would make no sense to a follower. An app that quits while minimised for longer than the settle time has `m_background` true, so its followers have already had both signals. The handler returns early in both cases.

The pair of signals now has two senders, and their order is a promise of the base class. I put the two emissions into one small helper in the anonymous namespace, which takes the `AppLifecycle` by reference, so that the timer and the quit handler cannot drift apart. The state members are still set before the helper is called, as the timer callback does now, so a slot that calls back into the object finds it already in the background. The comments that explain the round counter and the file's purpose need to mention quitting as well.

A test needs a GUI application whose event loop really ends, since the handler is connected only when there is one. It should pin down that quitting during a settle sends resign and then background once, that quitting with a window shown does the same, and that quitting before the start or from the background sends nothing. Advancing a manual `Clock` past `SettleTime` after the first case should add no signal. Slots that only start asynchronous work at that point will probably not see it finish, which is a limit of quitting itself.

@@ -3,7 +3,9 @@
  * lifecycle signals. The constructor records the state, follows its changes and filters window
  * show, hide and state-change events, each of which queues one check of all windows. applyState
  * and applyWindowsShown store a change and call evaluate, which sends the first activation once
- * something shows, and after that starts or cancels a settle timer.
+ * something shows, and after that starts or cancels a settle timer. The application quitting
+ * counts as leaving for the background too, and does not wait for that timer: the process would
+ * be gone before it fired.
  */
 #include "platform/services/applifecycle.h"
 
@@ -18,6 +20,14 @@
 {
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
+
+// The way out, in the platform's order. The caller has recorded the background already, so a slot
+// that calls back finds the new state.
+void announceBackground(AppLifecycle &lifecycle)
+{
+    emit lifecycle.willResignActive();
+    emit lifecycle.didEnterBackground();
+}
 } // namespace
 
 QtAppLifecycle::QtAppLifecycle(QObject *parent)
@@ -29,6 +39,19 @@
         return;
     m_state = QGuiApplication::applicationState();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &QtAppLifecycle::applyState);
+    // The last chance to tell the followers: no settle timer fires once the event loop has ended.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // Out of sight from here on, even with a window still open: a late change of state during
+        // the shutdown must not bring the app back to the foreground.
+        m_windowsShown = false;
+        // Never active, or in the background already: there is nothing to leave.
+        if (!m_started || m_background)
+            return;
+        ++m_round; // cancels a settle under way
+        m_settling = false;
+        m_background = true;
+        announceBackground(*this);
+    });
     // Windows showing, hiding and being minimised reach the application's event filters.
     qApp->installEventFilter(this);
     checkWindowsLater();
@@ -116,14 +139,14 @@
         return;
     m_settling = true;
     // Example: hidden at round 4, the timer captures 5; a window showing before SettleTime makes
-    // the round 6, so the timer returns without a signal.
+    // the round 6, so the timer returns without a signal. The application quitting before
+    // SettleTime does the same, having sent the signals itself.
     const quint64 round = ++m_round;
     Clock::singleShot(SettleTime, this, [this, round] {
         if (round != m_round)
             return;
         m_settling = false;
         m_background = true;
-        emit willResignActive();
-        emit didEnterBackground();
+        announceBackground(*this);
     });
 }
